Switcher can subtract one channel from another, but it cannot add two channels, multiply them or invert one. Over the whole input list it offers the least, the greatest and the mean, but no sum and no product. Joining two mattes, masking one matte by another or flipping a matte therefore needs other effects around this one. Please offer these five formulas in each channel's operator popup, with results kept within 0 to 255. A row should show only the controls its formula reads. Operator choices in existing projects must keep their meaning and their results.

The operator popup of each output channel offers eleven formulas today, stored as 0 to 10. Two-operand formulas are Min, Max, Mix, Xor and Sub, and the ones over the whole input list are MinAll, MaxAll and MixAll. The rest copy one channel or write a constant. There is a Sub without an Add, there is no product, and the only way to invert a channel is to combine it through Sub or Xor with an input that happens to be white, because "= 1" is a complete formula and cannot serve as an operand.

These are ordinary needs for an effect that builds alpha channels from other channels. Two mattes that cover different areas are joined by adding them, and one matte is restricted by another through multiplication. A matte with the wrong polarity needs an inversion. Min and Max come close for hard mattes, but on soft edges they give different values, so they are no real substitute. The same reasoning holds for the whole list, where a user with five mattes would otherwise have to chain effects.

The first constraint is what a stored parameter means. The value of a popup item is its position in the list given to popups, and the switch in Switcher_RenderVideo interprets that number. Putting Add next to Sub would read better in the menu, but it would turn a stored 9 or 10 into another formula. So the new items go after "= 1", as 11 to 15, and the first eleven texts keep their places.

With sixteen operators, bare numbers in three places become hard to check. The texts, the choice of visible controls and the switch all have to agree, and showRow relies on ranges such as op >= 4 && op <= 8. Appending breaks those ranges, since Add belongs with the two-operand formulas but sits at 11. I therefore name the operators in an enum in popup order, and use the names in both showRow and the render switch. A single table of texts and row kinds would also work, but the popups lambda takes an initializer list of texts and serves the channel popups as well, so naming the values disturbs less.

In showRow, Add and Mul use the row with all six controls. AddAll and MulAll use the one that shows Ch1 and the closing bracket, like MinAll. Inv fits none of the four existing rows. It reads one channel of one input and its text opens a bracket, so it needs Ch1, In1 and " ) ", but neither Ch2, In2 nor the comma. It gets a fifth row in kShown. A value outside the known operators still shows none of the six.

Add is the sum of p and q limited to 255. Without the limit the cast to uint8_t would wrap, and two bright mattes would join into a dark one. Inv is 255 - p, which stays in range because p comes from a byte, from the mean of three bytes or from the 0 that stands for a missing value.

For the product I treat 255 as one, so the result is p * q / 255, rounded to the nearest by adding 127 first. Multiplying by 255 then returns the other operand exactly: 255 * q + 127 divided by 255 is q. Two operands of 255 give 65152 / 255, which truncates to 255, so no separate limit is needed. A shift by 8 would be cheaper but would turn full white times full white into 254, which is a visible flaw in an opaque matte.

The sum over all inputs is almost there already. The pixel loop accumulates sum and then divides it in place by covering, so the total is lost before the switch runs. I leave sum undivided and let MixAll do the division in its own case, which keeps the mean and leaves the total for AddAll. The guard against covering being 0 has to move along with the division, so MixAll still gives 0 where no input reaches.

The product over all inputs needs its own accumulator. It has to start from the first covering input, exactly as lo does, because starting from 0 would hold it at 0 for good. I multiply input by input with the same rounding as the two-operand form, so MulAll over two covering inputs equals Mul of those two. Over three or more inputs, rounding at each step can differ slightly from one rounding at the end. A running product of unrounded values would overflow an int after a few inputs, so I accept that difference.

Inputs that do not reach a pixel follow the convention already in place. The formulas over all inputs skip them, while a formula that names an input directly reads 0 there. AddAll and MulAll therefore ignore such an input, and both give 0 where none reaches. Mul with an operand that does not reach the pixel gives 0, and Inv gives 255. The last one is useful: an inverted matte is full outside its own picture, which is what one expects from the complement.

Take 200 and 100 as the two operands of a row. Today Sub gives 100 and Mix gives 150, and there is no choice that gives more than 200 apart from the constant. With the new formulas, Add computes 300 and yields 255. Mul computes (20000 + 127) / 255, which is 78, and Inv of the first operand is 55. If such a row held 11 today, the default branch of the switch would write 0 and showRow would hide its six controls.

For the list, take inputs with 100 and 50 at a pixel that a third input does not cover. MinAll gives 50 and MixAll gives 150 / 2, which is 75, and both stay so. AddAll gives 150, and MulAll gives (5000 + 127) / 255, which is 20. If the third input did count as 0, MulAll would be 0 everywhere outside the smallest picture, which would make the formula useless for inputs of different sizes.

One effect is visible beyond the popup. Stored values 11 to 15 render as 0 today and take on a meaning now. The popup has never offered them, so a project could probably hold them only through a script or a damaged file. The extra product costs one multiplication and one division by a constant per value and input at each pixel. Skipping it unless a row asks for it would add a condition to the inner loop, and I do not think that is worth it here.

A test should pin down each new formula with values on both sides of its limits: Add below and above 255, Mul with 0, 255 and a pair that rounds, and Inv at 0 and 255. It should check the two list formulas at a pixel with partial coverage and at one with none, and MixAll at the same pixels, since its division moves. For the window, it should set each new operator, call Switcher_OnDialogItemEdit with that row's operator field and compare which of the six controls are shown. Operators 0 to 10 need to keep their present results, and 16 should still render as 0.

@@ -1,7 +1,8 @@
 // Switcher: every output channel built by a formula over the channels of a
-// list of inputs (one channel of one input, the least, greatest or mean over
-// all inputs, or two channels combined). The parameter window grows and
-// shrinks the list and shows only the popups a row's formula reads.
+// list of inputs (one channel of one input, plain or inverted; the least,
+// greatest, mean, sum or product over all inputs; or two channels combined).
+// The parameter window grows and shrinks the list and shows only the popups a
+// row's formula reads.
 #include "effects.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 constexpr int kValues = 5; // R, G, B, A, L
 const char* const kSuffix[4] = {"R", "G", "B", "A"};
+
+// The operators of a row, in the order of the Op popup's items. Projects store these numbers, so a
+// new operator goes at the end, whatever it is related to.
+enum {
+  kOpCopy,
+  kOpMinAll,
+  kOpMaxAll,
+  kOpMixAll,
+  kOpMin,
+  kOpMax,
+  kOpMix,
+  kOpXor,
+  kOpSub,
+  kOpZero,
+  kOpOne,
+  kOpAdd,
+  kOpMul,
+  kOpInv,
+  kOpAddAll,
+  kOpMulAll
+};
+
+// The product of two channel values with 255 taken as one, rounded to the nearest. A factor of 255
+// gives the other factor exactly.
+int mulByte(int a, int b)
+{
+  return (a * b + 127) / 255;
+}
 
 // One input at the pixel in hand.
 struct SwitcherInput {
@@ -36,16 +65,43 @@
 // Which of a row's six controls a formula needs: Ch1, In1, Ch2, In2, " , ", " ) ".
 void showRow(KLInstance* inst, int c, int op)
 {
-  static const bool kShown[4][6] = {
+  enum { kRowCopy, kRowAll, kRowPair, kRowNone, kRowInv };
+  static const bool kShown[5][6] = {
     {true, true, false, false, false, false},
     {true, false, false, false, false, true},
     {true, true, true, true, true, true},
     {false, false, false, false, false, false},
+    {true, true, false, false, false, true},
   };
-  // The operator picks a row of the table, whose columns have the same order as fields below.
-  // Operator 7 takes two operands, so all six controls show; 9 and 10 are constants and show none,
-  // and so does any value out of range.
-  const int kind = op == 0 ? 0 : op >= 1 && op <= 3 ? 1 : op >= 4 && op <= 8 ? 2 : 3;
+  // The operator picks a row of the table, whose columns have the same order as fields below. The
+  // two constants show no control, and neither does any value out of range.
+  int kind = kRowNone;
+  switch (op) {
+  case kOpCopy:
+    kind = kRowCopy;
+    break;
+  case kOpMinAll:
+  case kOpMaxAll:
+  case kOpMixAll:
+  case kOpAddAll:
+  case kOpMulAll:
+    kind = kRowAll;
+    break;
+  case kOpMin:
+  case kOpMax:
+  case kOpMix:
+  case kOpXor:
+  case kOpSub:
+  case kOpAdd:
+  case kOpMul:
+    kind = kRowPair;
+    break;
+  case kOpInv:
+    kind = kRowInv;
+    break;
+  default:
+    break;
+  }
   const int fields[6] = {kCh1 + c, kIn1 + c, kCh2 + c, kIn2 + c, kComma + c, kClose + c};
   for (int i = 0; i < 6; ++i) inst->Services->KLControlShow(inst, fields[i], 0, kShown[kind][i] ? 1 : 0);
 }
@@ -81,11 +137,11 @@
         ScriptPrintf(inst, "DataFieldSelItemAdd( &eff.df, \"%s%s\", \"%s\", 0x%X );", kind, suffix, item, v++);
     }
   };
-  // The order of these texts has to match the switch in Switcher_RenderVideo: "= Min (" is fifth
-  // and so case 4, and "= 1" is case 10. An item put in between shifts the meaning of all that
-  // follow.
+  // The order of these texts has to match the operator enum at the top: "= Min (" is fifth and so
+  // kOpMin, which is 4. An item put in between shifts the meaning of all that follow, which is why
+  // the later formulas stand after the constants.
   popups("Op", {"= ", "= MinAll (", "= MaxAll (", "= MixAll (", "= Min (", "= Max (", "= Mix (", "= Xor (", "= Sub (",
-                "= 0", "= 1"});
+                "= 0", "= 1", "= Add (", "= Mul (", "= Inv (", "= AddAll (", "= MulAll ("});
   popups("Ch1", {"R", "G", "B", "A", "L"});
   // Left empty here because the number of inputs varies; Switcher_FillInputPopups adds the items
   // when the window opens or the list changes.
@@ -188,10 +244,11 @@
     for (int i = 0; i < out->Width; ++i, o += 4) {
       const int x = out->X + i;
       int lo[kValues] = {0, 0, 0, 0, 0}, hi[kValues] = {0, 0, 0, 0, 0}, sum[kValues] = {0, 0, 0, 0, 0};
-      // Counts the inputs whose picture contains this pixel. Only these enter the least, greatest
-      // and mean, while a formula that names an input directly reads 0 where it does not reach.
-      // With 100, 50 and a third input that does not cover the pixel, the least is 50 and the mean
-      // 75.
+      int product[kValues] = {0, 0, 0, 0, 0};
+      // Counts the inputs whose picture contains this pixel. Only these enter the formulas over all
+      // inputs, while a formula that names an input directly reads 0 where it does not reach.
+      // With 100, 50 and a third input that does not cover the pixel, the least is 50, the mean 75,
+      // the sum 150 and the product 20.
       int covering = 0;
       for (SwitcherInput& e : in) {
         const KLPicture* p = e.pic;
@@ -213,32 +270,39 @@
           lo[j] = covering ? std::min(lo[j], e.v[j]) : e.v[j];
           hi[j] = covering ? std::max(hi[j], e.v[j]) : e.v[j];
           sum[j] += e.v[j];
+          // Rounded at each step, so that two inputs give the same as Mul of the two.
+          product[j] = covering ? mulByte(product[j], e.v[j]) : e.v[j];
         }
         ++covering;
       }
-      // Without this test a pixel that no input covers would divide by zero; its sums simply stay
-      // 0.
-      if (covering)
-        for (int& v : sum) v /= covering;
+      // The sums stay undivided, as AddAll needs the total; MixAll divides by covering itself.
       int result[4];
       for (int c = 0; c < 4; ++c) {
         const int p = value(in1[c], ch1[c]), q = value(in2[c], ch2[c]);
         const int j = ch1[c];
         const bool valid = j >= 0 && j < kValues;
-        // Operators 1 to 3 use only the channel choice and ignore the input choice. Operator 7 is
-        // the absolute difference and not a bitwise operation: 100 and 130 give 30, where operator
-        // 8 gives 0. Each case yields 0 to 255, so the casts below lose nothing.
+        // The formulas over all inputs use only the channel choice and ignore the input choice. Xor
+        // is the absolute difference and not a bitwise operation: 100 and 130 give 30, where Sub
+        // gives 0. Add and AddAll stop at 255. Each case yields 0 to 255, so the casts below lose
+        // nothing.
         switch (op[c]) {
-        case 0: result[c] = p; break;
-        case 1: result[c] = valid ? lo[j] : 0; break;
-        case 2: result[c] = valid ? hi[j] : 0; break;
-        case 3: result[c] = valid ? sum[j] : 0; break;
-        case 4: result[c] = std::min(p, q); break;
-        case 5: result[c] = std::max(p, q); break;
-        case 6: result[c] = (p + q) / 2; break;
-        case 7: result[c] = std::abs(p - q); break;
-        case 8: result[c] = std::max(p - q, 0); break;
-        case 10: result[c] = 255; break;
+        case kOpCopy: result[c] = p; break;
+        case kOpMinAll: result[c] = valid ? lo[j] : 0; break;
+        case kOpMaxAll: result[c] = valid ? hi[j] : 0; break;
+        // A pixel that no input covers has no mean; it gets 0 instead of a division by zero.
+        case kOpMixAll: result[c] = valid && covering ? sum[j] / covering : 0; break;
+        case kOpMin: result[c] = std::min(p, q); break;
+        case kOpMax: result[c] = std::max(p, q); break;
+        case kOpMix: result[c] = (p + q) / 2; break;
+        case kOpXor: result[c] = std::abs(p - q); break;
+        case kOpSub: result[c] = std::max(p - q, 0); break;
+        case kOpOne: result[c] = 255; break;
+        case kOpAdd: result[c] = std::min(p + q, 255); break;
+        case kOpMul: result[c] = mulByte(p, q); break;
+        case kOpInv: result[c] = 255 - p; break;
+        case kOpAddAll: result[c] = valid ? std::min(sum[j], 255) : 0; break;
+        case kOpMulAll: result[c] = valid ? product[j] : 0; break;
+        // kOpZero, and any value out of range.
         default: result[c] = 0; break;
         }
       }
